Turning a line into a `json::Value` reads it a second time with the exact reader whenever the line holds an integer zero and "-0" with no digit after it. That text also turns up inside strings, for instance in identifiers such as "7b1c-0a2f", so ordinary lines are parsed twice although both readers already agree on the result. Lines the fast parser accepts within the nesting limit should be converted directly, in both `parse` and `take_value`. Whether a line is nested too deeply should be settled before any value is built. Values and error texts must stay as they are.

`convert()` currently carries two duties besides building a value. It watches the nesting depth and it reports through `saw_zero` whether an integer 0 was converted. `converted()` then combines that flag with `may_hold_negative_zero()`, and when both are true it throws the finished value away and returns nothing. Both callers answer that by running `parse_exactly()` on the whole line.

The trouble is that `may_hold_negative_zero()` searches the raw bytes of the line and has no idea where strings begin and end. It returns true for any "-0" that is followed by something other than a digit, or that ends the line. A date such as "2024-01-05" does not trigger it, because a digit follows each "-0". A hyphenated hexadecimal identifier easily does, because a letter may follow the zero. The comment calls such lines rare, but identifiers and zero counts are both common things to find in a transcript line.

Take the line `{"id":"7b1c-0a2f","n":0}`. Today `convert()` builds an object whose `n` is the unsigned integer 0 and sets `saw_zero`. The search finds "-0" in the identifier, sees the letter `a` after it and returns true, so `converted()` returns `std::nullopt`. The exact reader then reads the line from the start and arrives at the same object. With the new code the object that `convert()` builds is the answer, and the second reading does not happen.

What convinces me that the second reading can go, and not merely be made rarer, is the comment above the search. It says that both readers take the integer -0 as the integer 0, and that only "-0.0" and the like become the double -0.0. The flag is also set only after the fast parser has already delivered an integer 0. So for `{"n":-0}` the present code converts `n` to unsigned 0, discards it, and asks the exact reader for what should be the same unsigned 0. The JSON cursor's own documentation agrees: it lists "-0" among the literals held as a non-negative integer.

I considered teaching `may_hold_negative_zero()` to skip strings. That would fix the identifier case, but it needs a small scanner that handles quotes and backslashes correctly, all to guard a distinction that neither reader makes. It would also keep `converted()` able to fail, so both callers would still need their fallback. Dropping the check is simpler and leaves less to get wrong.

With the zero check gone, the only reason left for `convert()` to fail is nesting at `kMaxDepth`. Today that is discovered on the way down, after the enclosing containers and any earlier siblings have been built, and all of that work is discarded. `parse_in_place()` already does better, because it calls `within_depth()` on the parsed root and falls back before it hands anything out. I want `parse()` to follow the same order.

That suggests one shared step for the fast path. Both functions now test `kFastPathMaxBytes`, call `reserve()`, run the simdjson parser and look for `SUCCESS`, and they differ in the padding argument and in how they check the depth. I put this into a `State` member, `read_fast()`, which returns the root element, or nothing when the line has to go to the exact reader. It is declared inside `State` and defined just before `parse_in_place()`, since it needs `within_depth()`, which comes after the `State` definition.

The padding argument needs care, because its sense is inverted on the way to simdjson. `parse()` passes `true` as the third argument today, which lets the parser copy a line that has no padding behind it, while `parse_in_place()` passes `!padded`. `read_fast()` keeps the `!padded` form, so `parse()` has to call it with `false` to get the same behaviour. Swapping that value would let the parser read past the end of an unpadded line, so it is the one argument here I would check twice.

Once `read_fast()` guarantees the depth, `convert()` can return void and drop both its `depth` and `saw_zero` parameters. I keep the output parameter, because array elements are then still built directly in `array.back()` and not moved in afterwards. The handling of repeated keys and of non-negative integers does not change. `converted()` becomes a plain wrapper that returns a `json::Value`, so its callers have no failure to handle.

`take_value()` benefits as well. Its fast values come from `parse_in_place()`, which returns a fast `LineValue` only after the depth check has passed, so converting `value.fast_` cannot meet a container that is too deep. The function therefore no longer needs the line's bytes. The loading code calls it with both the root and the bytes, so the signature has to stay, and I leave the second parameter unnamed to avoid an unused parameter warning. The branch that hands over `exact_value` is untouched.

There is a cost to weigh. `parse()` may now walk a document once for its depth and once to convert it, where it used to do both in one pass. The depth walk builds nothing, and `within_depth()` probably skips it for lines with few structural characters. I think that is a fair price for a conversion that cannot fail halfway, and it is far less work than a complete second parse.

Lines the fast path refuses take the same route as before. `parse()` still calls `release()` before `parse_exactly()`, so the buffers of a large line go before the exact value is built. `parse_in_place()` still checks for UTF-8 after its own `release()` and reports errors from the exact reader. An array nested one level deeper than `kMaxDepth` still ends at the exact reader from `parse()`, only now no partial arrays are built first. The error text therefore still comes from the same place.

Two comments would become false if I left them. The one above `convert()` describes the second reading and calls it rare, so it should now state that the two readers agree and that no line is read again for a zero. The one above `fits()` defines it as whether `convert()` takes an element, which means nothing once `convert()` takes whatever it is given. It should speak of the nesting limit directly.

Tests should compare `parse()`, and `parse_in_place()` followed by `take_value()`, with the exact reader's value. Useful lines are the identifier example above, `{"n":-0}`, `{"n":-0.0}` and an array that mixes `0` with `-0`. Since 0.0 and -0.0 compare equal as doubles, the `-0.0` case should check the sign bit explicitly. Nesting exactly at the limit and one level beyond it, for arrays and for objects, would pin the depth check that `parse()` now relies on. These tests fix the results and not the saved work, because the second reading leaves no trace in the value.

@@ -72,6 +72,10 @@
     return true;
   }
 
+  // The root of `line` as the fast parser reads it, its nesting within the shared limit; nothing
+  // when the line is left to the exact reader. `padded`: as for parse_in_place().
+  std::optional<simdjson::dom::element> read_fast(std::string_view line, bool padded);
+
   // Lets go of what a large line left behind.
   void release() {
     exact_value = json::Value();
@@ -91,45 +95,35 @@
 
 // The fast parser rejects what the exact reader rejects (control characters inside strings,
 // unpaired surrogate escapes, nesting beyond its own limit, numbers beyond a double). Both read
-// the integer -0 as the integer 0 (only "-0.0" and the like become the double -0.0). A line that
-// holds an integer zero and "-0" not followed by a digit is still read again by the exact reader,
-// which settles what such a value is (rare: only such lines pay for it).
-bool may_hold_negative_zero(std::string_view line) {
-  for (std::size_t pos = line.find("-0"); pos != std::string_view::npos;
-       pos = line.find("-0", pos + 2)) {
-    if (pos + 2 == line.size() || line[pos + 2] < '0' || line[pos + 2] > '9') return true;
-  }
-  return false;
-}
-
-// Converts a parsed element; false when the value needs the exact reader (nesting beyond the
-// limit). `saw_zero` is set when an integer 0 was converted.
-bool convert(simdjson::dom::element e, json::Value& out, std::size_t depth, bool& saw_zero) {
+// the integer -0 as the integer 0 (only "-0.0" and the like become the double -0.0), so a line
+// the fast parser took is not read again for the sake of a zero.
+
+// Converts a parsed element into `out`. The caller has made sure that its nesting is within the
+// shared limit (State::read_fast), so every element can be converted.
+void convert(simdjson::dom::element e, json::Value& out) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::ARRAY: {
-      if (depth >= kMaxDepth) return false;
       json::Array array;
       simdjson::dom::array elements = e.get_array().value_unsafe();
       for (simdjson::dom::element child : elements) {
         array.emplace_back();
-        if (!convert(child, array.back(), depth + 1, saw_zero)) return false;
+        convert(child, array.back());
       }
       out = json::Value(std::move(array));
-      return true;
+      return;
     }
     case element_type::OBJECT: {
-      if (depth >= kMaxDepth) return false;
       json::Object object;
       simdjson::dom::object fields = e.get_object().value_unsafe();
       for (simdjson::dom::key_value_pair field : fields) {
         json::Value v;
-        if (!convert(field.value, v, depth + 1, saw_zero)) return false;
+        convert(field.value, v);
         // A repeated key: the last one wins.
         object.insert_or_assign(std::string(field.key), std::move(v));
       }
       out = json::Value(std::move(object));
-      return true;
+      return;
     }
     case element_type::INT64: {
       std::int64_t i = e.get_int64().value_unsafe();
@@ -139,31 +133,29 @@
       } else {
         out = json::Value(i);
       }
-      if (i == 0) saw_zero = true;
-      return true;
+      return;
     }
     case element_type::UINT64:
       out = json::Value(e.get_uint64().value_unsafe());
-      return true;
+      return;
     case element_type::DOUBLE: {
       out = json::Value(e.get_double().value_unsafe());
-      return true;
+      return;
     }
     case element_type::STRING:
       out = json::Value(std::string(e.get_string().value_unsafe()));
-      return true;
+      return;
     case element_type::BOOL:
       out = json::Value(e.get_bool().value_unsafe());
-      return true;
+      return;
     case element_type::NULL_VALUE:
       out = json::Value();
-      return true;
-  }
-  return false;
-}
-
-// Whether convert() takes a parsed element (its nesting is within the limit), without building
-// anything.
+      return;
+  }
+}
+
+// Whether the nesting of a parsed element, itself inside `depth` arrays and objects, is within
+// the shared limit. Builds nothing.
 bool fits(simdjson::dom::element e, std::size_t depth) {
   using simdjson::dom::element_type;
   if (e.type() == element_type::ARRAY) {
@@ -182,14 +174,10 @@
   return true;
 }
 
-// The value of `line`, which the fast parser read as `root`, as the exact reader holds it;
-// nothing when only the exact reader can tell (nesting beyond the limit, a possible "-0").
-std::optional<json::Value> converted(simdjson::dom::element root, std::string_view line) {
-  bool saw_zero = false;
+// The value of `root`, which State::read_fast() let through, as the exact reader holds it.
+json::Value converted(simdjson::dom::element root) {
   json::Value value;
-  if (!convert(root, value, 0, saw_zero) || (saw_zero && may_hold_negative_zero(line))) {
-    return std::nullopt;
-  }
+  convert(root, value);
   return value;
 }
 
@@ -202,11 +190,8 @@
 }  // namespace
 
 common::Result<json::Value> LineParser::parse(std::string_view line) {
-  if (line.size() <= kFastPathMaxBytes && state_->reserve(line.size())) {
-    simdjson::dom::element root;
-    if (state_->parser.parse(line.data(), line.size(), true).get(root) == simdjson::SUCCESS) {
-      if (std::optional<json::Value> value = converted(root, line)) return std::move(*value);
-    }
+  if (std::optional<simdjson::dom::element> root = state_->read_fast(line, false)) {
+    return converted(*root);
   }
   // The fast parser's buffers for a large line go before the exact reader builds its value.
   state_->release();
@@ -229,15 +214,25 @@
   state_->release();
 }
 
+// The one way into the fast parser. The nesting is settled here, before anything is built, so
+// whoever gets a root can read or convert all of it.
+std::optional<simdjson::dom::element> LineParser::State::read_fast(std::string_view line,
+                                                                   bool padded) {
+  if (line.size() > kFastPathMaxBytes || !reserve(line.size())) return std::nullopt;
+  simdjson::dom::element root;
+  // Without padding behind the line, the parser may copy it to a buffer of its own.
+  if (parser.parse(line.data(), line.size(), !padded).get(root) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  if (!within_depth(parser, root)) return std::nullopt;
+  return root;
+}
+
 common::Result<LineValue, LineError> LineParser::parse_in_place(std::string_view line,
                                                                 bool padded) {
   State& s = *state_;
-  if (line.size() <= kFastPathMaxBytes && s.reserve(line.size())) {
-    simdjson::dom::element root;
-    if (s.parser.parse(line.data(), line.size(), !padded).get(root) == simdjson::SUCCESS &&
-        within_depth(s.parser, root)) {
-      return LineValue(root);
-    }
+  if (std::optional<simdjson::dom::element> root = s.read_fast(line, padded)) {
+    return LineValue(*root);
   }
   // Refused by the fast parser (or too large for it, or its buffers could not be had). Both parsers
   // take only UTF-8, so a line that is not is a read problem rather than a JSON one; otherwise the
@@ -254,13 +249,14 @@
   return LineValue(s.exact_value);
 }
 
-common::Result<json::Value> LineParser::take_value(const LineValue& value, std::string_view line) {
+common::Result<json::Value> LineParser::take_value(const LineValue& value,
+                                                   std::string_view /*line*/) {
   if (!value.is_fast_) {
     if (value.exact_ == &state_->exact_value) return std::move(state_->exact_value);
     return value.exact_ != nullptr ? *value.exact_ : json::Value();
   }
-  if (std::optional<json::Value> kept = converted(value.fast_, line)) return std::move(*kept);
-  return parse_exactly(line);
+  // parse_in_place() has checked the nesting, so the line need not be read again.
+  return converted(value.fast_);
 }
 
 }  // namespace sessions
